The rules for which variable a name refers to are written out twice, once for reading and once for assigning, so a change to one scope has to be made in both places. The fallback from a local name to the global tree at top level is also repeated, and so is the cursor handling when open databases and their views are walked. Assigning a plain name that does not exist yet even searches for it twice before creating it. Please have each of these rules stated once, with the results of reading, assigning and listing variables unchanged.

SetVariable does two jobs in one switch. For each scope it looks the variable up, and for three of the cases it also creates the variable when the lookup gives null. The lookup half is the same decision that Find(const String&) makes in its own switch: local names go to the local frame or the globals, global names to globals_, system names to FindSystem, database names to FindDatabase, and the rest to FindUnscoped. Two switches that must agree, with nothing to make them agree, are the main weakness here.

The creation half is repeated too. The local, global and default cases each test v for null, insert a new Variable with the same two arguments and return 1. They differ only in the tree that receives the variable. The system and database cases have no insert, so a missing name falls through to the last line and gives 0. That difference is the one rule that really belongs to assignment, and today it is hard to spot between the copies.

There is also wasted work for plain names. When the name has no dot, SetVariable calls FindUnscoped first and returns if it finds something. If it finds nothing, control goes on to Scope, reaches the default case and calls FindUnscoped again with the upper-case form. Lookups ignore case, so the second search asks the same question again before the global is created.

The simplest cure is to let SetVariable call Find(name) first. If that gives a variable, its own SetValue decides the result, exactly as now. Only when Find gives null does SetVariable need Scope, and then only to choose where a new variable goes. The switch shrinks to that choice: system and database names return 0, a local name selects the local tree, and anything else keeps the default of globals_.

I considered keeping the combined switch and only moving the three inserts below it, with a pointer to the receiving tree set in each case. That removes the repeated inserts but leaves the duplicated lookup, which is the part that can drift. Going through Find removes both. The cost is that a dotted name that is missing gets split by Scope twice, once inside Find and once in SetVariable. That is a little string work on the creation path, and a dotted name that exists is still split once.

Take "l.x" assigned "5" at top level, with no such variable yet. Today Scope gives LocalScope and "X", the frame is null, globals_.Find gives null, and a Variable named "X" goes into globals_ with result 1. In the new form Find reaches FindLocal, which searches globals_ and gives null. Scope then gives LocalScope, the chosen tree is again globals_, and the same "X" is inserted with result 1. Assigning "6" afterwards finds "X" and returns what SetValue returns.

Take "s.foo" when no system frame holds that name. Today v stays null after FindSystem, and the final conditional gives 0. In the new form Find gives null, Scope answers SystemScope, and the switch returns 0 without touching any tree. A plain "count" that exists nowhere still becomes the global "COUNT" with result 1, but it is searched for once instead of twice before that.

The local fallback is the next repetition. FindLocal, the local case of SetVariable and GetLocalVariableList all take locals_.Top() and use globals_ when it is null. I put this choice into a small function, LocalTree, which returns a reference because one of the two trees always exists. It is a free function in the unnamed namespace that takes the stack and the global tree as parameters, since a private member would need a new declaration in the class. LocalTree also calls Top() on every use, so the cursor of the stack is reset just as before.

LocalTree must not be used for the unscoped search. At top level it would answer from the global tree, while an unscoped name has to look in the open databases before the globals. So I leave FindUnscoped as it is and use LocalTree only where a name or a listing is explicitly local.

FindDatabase has the same shape twice, one inside the other. It saves the cursor of the database list, walks the list until something is found, and seeks the cursor back. Inside that loop it does the same for the views of each database. The comments have to explain that both loops end through their conditions and never by return, because an early return would leave a cursor moved for the other users of the list. A single template, FirstFound, can hold that care in one place: it takes a list and a callable, stops at the first non-null answer and always restores the cursor.

The details of the walk have to survive. A null list gives null, which covers both the early return for databases and the continue for views, since the outer walk simply goes on to the next database. If the cursor was null before, Seek(nullptr) runs off the end and leaves it null again. With two databases where only the second has a view that knows "NAME", the outer walk gets null for the first, the variable for the second, and then stops. Both the views visited and the order of visiting are the same as now.

One side effect deserves a thought. The trees are splay trees, so each Find reshapes them, and a missing plain name now causes one splay less in the trees that are searched. For a tree without duplicate names this cannot be seen from outside. With duplicates, the tree already makes the chosen one depend on all earlier lookups, so no caller can rely on a particular shape there. I accept that rather than keep a pointless second search.

The comments need to follow the code. The switch in Find should say that SetVariable assigns to what it finds, so that whoever changes a scope there knows assignment changes with it. The remark about NoScope and "CAT.X" fits better on the default line it describes. In SetVariable the comments about refusal by SetValue, about system and database names never being created, and about the upper-case name still hold and stay with the lines they explain.

A test should pin the result and the receiving tree for each scope. A missing "l.x" goes to the global tree at top level and to the top frame when one is pushed. A missing "g.x" and a missing plain name become globals with upper-case names, and missing system and database names give 0 and create nothing. A variable whose SetValue refuses must still make SetVariable return 0. For the database walk, a test should place the cursors of both lists somewhere other than the head, run a lookup that matches and one that does not, and check that Current() is unchanged after each.

@@ -36,6 +36,25 @@
   database = name.before(at);
   variable = name.from(at + (int)strlen(marker));
   return true;
+}
+
+// The tree that holds local names: the top local frame, or at top level the global tree.
+VariableTree& LocalTree(Stack<VariableTree>& locals, VariableTree& globals) {
+  VariableTree* frame = locals.Top();
+  return frame != nullptr ? *frame : globals;
+}
+
+// The first variable that search gives for an element of list, or null. The cursor of the list
+// belongs to its other users, so it is sought back even after a match.
+template <class T, class Search>
+Variable* FirstFound(SearchableList<T>* list, Search search) {
+  if (list == nullptr) return nullptr;
+  T* cursor = list->Current();
+  Variable* found = nullptr;
+  for (T* element = list->First(); element != nullptr && found == nullptr; element = list->Next())
+    found = search(element);
+  list->Seek(cursor);
+  return found;
 }
 
 }  // namespace
@@ -159,8 +178,7 @@
 
 Variable* Variables::FindLocal(const String& variable) {
   // At top level a local name is a global one: "l.x" reads the global tree.
-  VariableTree* frame = locals_.Top();
-  return frame != nullptr ? frame->Find(variable) : globals_.Find(variable);
+  return LocalTree(locals_, globals_).Find(variable);
 }
 
 Variable* Variables::FindDatabase(const String& variable, const String& database) {
@@ -171,23 +189,9 @@
     DatabaseView* view = sorn_->FindDatabaseView(database);
     return view != nullptr ? view->Find(variable) : nullptr;
   }
-  SearchableList<Database>* databases = sorn_->databases();
-  if (databases == nullptr) return nullptr;
-  // The cursors of these lists belong to their other users: restore them.
-  Database* dbcursor = databases->Current();
-  Variable* found = nullptr;
-  // Both loops end through their conditions, never by return, so each cursor is sought back even
-  // after a match.
-  for (Database* db = databases->First(); db != nullptr && found == nullptr; db = databases->Next()) {
-    SearchableList<DatabaseView>* views = db->views();
-    if (views == nullptr) continue;
-    DatabaseView* viewcursor = views->Current();
-    for (DatabaseView* view = views->First(); view != nullptr && found == nullptr; view = views->Next())
-      found = view->Find(variable);
-    views->Seek(viewcursor);
-  }
-  databases->Seek(dbcursor);
-  return found;
+  return FirstFound(sorn_->databases(), [&](Database* db) {
+    return FirstFound(db->views(), [&](DatabaseView* view) { return view->Find(variable); });
+  });
 }
 
 Variable* Variables::FindUnscoped(const String& variable) {
@@ -239,13 +243,13 @@
   // Lookups ignore case, so a name without a prefix needs no copy.
   if (!name.contains('.')) return FindUnscoped(name);
   String variable, database;
-  // The default case covers NoScope, e.g. "CAT.X" searched whole.
+  // SetVariable assigns to what this switch finds, so reading and assigning share one set of rules.
   switch (Scope(name, variable, database)) {
     case LocalScope: return FindLocal(variable);
     case GlobalScope: return globals_.Find(variable);
     case SystemScope: return FindSystem(variable);
     case DatabaseScope: return FindDatabase(variable, database);
-    default: return FindUnscoped(variable);
+    default: return FindUnscoped(variable);  // NoScope, e.g. "CAT.X" searched whole
   }
 }
 
@@ -256,51 +260,27 @@
 }
 
 int Variables::SetVariable(const String& name, const String& value) {
-  Variable* v = nullptr;
-  // A plain name that already exists is set wherever it was found, including a system or database
-  // variable. A missing one goes on to Scope, which gives NoScope, and is searched once more
-  // before it is created.
-  if (!name.contains('.')) {
-    v = FindUnscoped(name);
-    if (v != nullptr) return v->SetValue(value);
-  }
+  // A variable that exists is set wherever Find reaches it, including a system or database one.
+  // The Variable's own SetValue decides, so a derived variable can refuse and give 0.
+  Variable* v = Find(name);
+  if (v != nullptr) return v->SetValue(value);
+  // What is left is to choose the tree that gets the missing name.
+  VariableTree* tree = &globals_;
   String variable, database;
   switch (Scope(name, variable, database)) {
-    case LocalScope: {
-      VariableTree* frame = locals_.Top();
-      // At top level both the lookup and the insert use the global tree.
-      v = frame != nullptr ? frame->Find(variable) : globals_.Find(variable);
-      if (v == nullptr) {
-        (frame != nullptr ? frame : &globals_)->Insert(new Variable(variable, value));
-        return 1;
-      }
+    case SystemScope:
+    case DatabaseScope:
+      // System and database names are only ever assigned, never created; a missing one gives 0.
+      return 0;
+    case LocalScope:
+      tree = &LocalTree(locals_, globals_);
       break;
-    }
-    case GlobalScope:
-      v = globals_.Find(variable);
-      if (v == nullptr) {
-        globals_.Insert(new Variable(variable, value));
-        return 1;
-      }
+    default:  // a global name, or an unscoped one that was found nowhere
       break;
-    case SystemScope:
-      // System and database names are only ever assigned, never created; a missing one gives 0.
-      v = FindSystem(variable);
-      break;
-    case DatabaseScope:
-      v = FindDatabase(variable, database);
-      break;
-    default:
-      v = FindUnscoped(variable);
-      if (v == nullptr) {
-        // The new global carries the upper-case name that Scope produced.
-        globals_.Insert(new Variable(variable, value));
-        return 1;
-      }
-      break;
-  }
-  // The Variable's own SetValue decides, so a derived variable can refuse and give 0.
-  return v != nullptr ? v->SetValue(value) : 0;
+  }
+  // The new variable carries the upper-case name that Scope produced.
+  tree->Insert(new Variable(variable, value));
+  return 1;
 }
 
 int Variables::SetVariable(const String& name, const String& value, NamedSlot* slot) {
@@ -390,6 +370,5 @@
 }
 
 void Variables::GetLocalVariableList(VariableList& list) {
-  VariableTree* frame = locals_.Top();
-  (frame != nullptr ? frame : &globals_)->AppendToList(list);
-}
+  LocalTree(locals_, globals_).AppendToList(list);
+}
